Replacing a definition in the registry leaves traces of the old one. A replaced type keeps its field index, which can later answer for a different type. A custom schema whose namespace its owner has changed stays registered under the earlier namespace and is listed twice. Adding a view alters a list that a caller already holds. Registering a namespace drops its remembered properties, but the next sweep is still timed by the count from before. Look-ups and lists should reflect only current definitions, lists already handed out should stay as they were, and the sweep should follow what is left.

The registry treats replacement as an overwrite in its main map, but the main map is not the only place that knows a definition. Types have a second map keyed by address, schemas are keyed by a namespace that their owner may change, and the view list is shared with whoever asked for it. In each case the overwrite leaves something of the earlier state behind.

The type case is the most serious. `AddType` assigns `types[Key(type->name)] = type`, which drops the registry's reference to the earlier type of that name, but the entry in `fieldIndexes` for the earlier type stays. Its key is a raw `TypeDefinition const*`, so once the last owner releases the earlier type, the key is a dangling address that the allocator may hand to the next type created.

Suppose a type "Job" with a field `stJob:name` is replaced and freed, and a new type without fields is created at the same address. At present `AddType` skips the index block because `type->fields` is empty, so `FieldsOf` finds the old entry and returns an index containing `stJob:name`, although the comment promises null for a type without fields. If the new type does have a field `stJob:name`, `fieldIndexes[type.get()]` yields the old index, and `emplace` keeps the old `FieldDefinition` instead of the new one. With the new lines, the first case gives null and the second gives the new field.

Two changes are needed for that. The index of the replaced type must go when the type goes, and the index of the added type must be built from an empty `FieldIndex` instead of being merged into whatever is there. The second change also covers a type that is added again after its fields have changed. The definition loader does add each structure type twice, once early so that fields can name it and once with its fields, so adding the same object again must remain an ordinary case.

I do not want to erase the replaced type's index blindly, because the same object could still be registered under another name. Comparing `FindType(Key(previous->name))` with `previous` settles both questions with one hash look-up: if the registry still answers with that object, its index stays. Adding the same object under the same name falls into this branch as well, and its index is then simply rebuilt. A local `previous` keeps the old type alive until the function ends, so its address cannot be reused in the meantime.

Changing the key of `fieldIndexes` to the type name would remove the dangling address altogether, but the map is declared in the header and `FieldsOf` takes a pointer, so that would reach beyond this class's implementation. Erasing at the moment of replacement gives the same guarantee within the present interface.

For schemas, the key is the namespace at the time of `AddSchema`. Definitions are not changed after loading, with custom schemas as the stated exception, and `schemaFlag1` marks those. If an owner changes `schemaNamespace` from `urn:a` to `urn:b` on the same object and adds it again, the present code writes `schemas["urn:b"]` and leaves `schemas["urn:a"]` pointing at the same object. The object then appears twice in the ordered list, and `FindSchema("urn:a")` still succeeds.

The new lines erase entries that hold the same schema object under a different namespace, so `urn:a` is no longer found and the schema is listed once. This needs a scan of `schemas`, which I limit to custom schemas, because only they may change in place. The scan runs when a schema is added and not during a look-up, so look-ups keep their cost. The `customInfo` record of the earlier namespace stays where it is: it belongs to the code that writes custom schemas back, and that code probably still needs its file path.

One lifetime detail matters here. `AddSchema` takes its argument by const reference, and a caller could pass the `schema` member of the very entry that is about to be erased. I therefore use only the local `entry`, which owns its own pointer, from the erase onwards.

The view list breaks a promise that `Clear` makes. `Clear` creates a fresh vector so that a list already handed out keeps its contents, whereas `AddView` calls `std::replace` and `push_back` on the shared vector itself. If a caller holds a list of views A and B, and B is replaced by B2, the held list turns into A and B2. Adding a new view is worse, because `push_back` may reallocate and invalidate the iterators of a caller who is halfway through the list.

Copying on every `AddView` would make loading quadratic in the number of views. Instead I copy only when `views.use_count()` is above 1, that is, when somebody besides the registry holds the list. After that copy the registry is the sole owner again, so a run of additions pays for one copy at most until the list is handed out again. The caller above keeps A and B, and the next call to `Views()` gives A and B2, with the replacement in its old position. Adding the identical view again returns early, since it changes nothing.

The last trace is a number. `AddSchema` lowers `rememberedCount` when it drops the remembered properties of a namespace, and the comment claims that this keeps the sweep threshold true. It does not, because the threshold is `2 * rememberedCountAfterSweep + 64` and that baseline is untouched. If a sweep left 1000 entries and 900 of them belong to the namespace now registered, 100 remain, yet the next sweep waits until the count exceeds 2064. Capping the baseline at the remaining count brings the limit down to 264, in line with the intended doubling.

The three path caches must still be dropped whenever a schema or a type changes, and the same three lines appear in four functions. Since this work is about leaving no part of a replaced definition behind, I put them in one local function, so that no function can miss one of the caches. The members are public, so a free function taking the registry is sufficient. `RemoveSchema` keeps dropping them even for an unknown namespace, as it does now.

Tests should pin down each case by its observable result: after a type is replaced, `FieldsOf` with the old pointer is null and the new type's index holds the new `FieldDefinition`; a type added again without fields has no index; a custom schema whose namespace was changed appears once in `OrderedSchemas()` and is not found under the earlier namespace; and a list obtained from `Views()` has the same elements before and after both a replacement and an addition. For the baseline, a test can remember many properties, register their namespace, and check that `CachedEntryCount()` stays bounded while short-lived properties come and go. Reusing a freed address cannot be forced reliably, so checking the old pointer while the test still owns the old type is the dependable form of that check.

@@ -5,6 +5,9 @@
  * definitions. Adding a view does not drop them. Properties of unregistered schemas are held only
  * by weak pointer and are swept in batches. Namespaces go through the XMP toolkit, and the prefix
  * it answers with is the one both prefix maps store.
+ * A replaced type takes its field index with it, and a custom schema that is added again gives up
+ * the entry under any earlier namespace. The lists that Views() and OrderedSchemas() hand out are
+ * snapshots: later changes to the registry do not touch them.
  */
 #include "DefinitionRegistry.h"
 
@@ -17,6 +20,50 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Memoised paths may name a definition that has just been replaced or removed, so every change of
+// a schema or a type ends here.
+void DropPathCaches(Registry& registry)
+{
+    registry.childPathCache.clear();
+    registry.leafPathCache.clear();
+    registry.resolveCache.clear();
+}
+
+// The index is always built from nothing. Adding to an existing one would keep the fields of an
+// earlier state of the type, because emplace never replaces.
+FieldIndex IndexFields(TypeDefinition const& type)
+{
+    FieldIndex index;
+    for (auto const& field : type.fields)
+    {
+        std::string const name = Key(field->name);
+        index.byQualifiedName.emplace(Key(field->fieldPrefix) + ":" + name, field);
+        // When two fields share a local name under different prefixes, e.g. "a:x" and "b:x",
+        // byLocalName keeps the first one.
+        index.byLocalName.emplace(name, field);
+    }
+    return index;
+}
+
+// Erases the entries that hold this very schema under a namespace other than the current one.
+// Another schema object is never touched, whatever namespace it is registered under.
+void EraseEarlierNamespaces(std::unordered_map<std::string, SchemaEntry>& schemas,
+                            SchemaDefinition const* schema, std::string const& currentNamespace)
+{
+    for (auto item = schemas.begin(); item != schemas.end();)
+    {
+        if (item->second.schema.get() == schema && item->first != currentNamespace)
+            item = schemas.erase(item);
+        else
+            ++item;
+    }
+}
+
+} // namespace
 
 Registry& Registry::Get()
 {
@@ -34,12 +81,11 @@
     rememberedCount = rememberedCountAfterSweep = 0;
     orderedSchemas.reset();
     // A fresh vector instead of clearing the old one, so a list already handed out by Views()
-    // keeps its contents for whoever holds it. toolkitStarted is left as it was.
+    // keeps its contents for whoever holds it. AddView keeps the same promise by copying.
+    // toolkitStarted is left as it was.
     views = std::make_shared<std::vector<boost::shared_ptr<ViewDefinition>>>();
     viewsByName.clear();
-    childPathCache.clear();
-    leafPathCache.clear();
-    resolveCache.clear();
+    DropPathCaches(*this);
     customInfo.clear();
     sequence = 0;
     definitionsLoaded = false;
@@ -64,55 +110,68 @@
         for (auto const& property : schema->properties)
             entry.propertiesByName.emplace(Key(property->name), property);
     }
+    // The owner of a custom schema may have changed its namespace in place since it was last
+    // added. The entry under the earlier namespace goes, or the schema would be listed twice and
+    // still be found under a namespace it no longer has. `schema` may refer into that entry, so
+    // only `entry` is used from here on.
+    if (entry.schema->schemaFlag1)
+        EraseEarlierNamespaces(schemas, entry.schema.get(), ns);
     schemas[ns] = std::move(entry);
     // Once the namespace is registered, its remembered properties are no longer needed. The count
-    // is lowered with them so the sweep threshold stays true.
+    // is lowered with them, and so is the baseline of the sweep threshold. Otherwise the next
+    // sweep would wait for twice a number of entries that are already gone.
     auto const remembered = rememberedProperties.find(ns);
     if (remembered != rememberedProperties.end())
     {
         rememberedCount -= remembered->second.size();
         rememberedProperties.erase(remembered);
+        rememberedCountAfterSweep = std::min(rememberedCountAfterSweep, rememberedCount);
     }
     orderedSchemas.reset();
-    childPathCache.clear();
-    leafPathCache.clear();
-    resolveCache.clear();
+    DropPathCaches(*this);
 }
 
 void Registry::RemoveSchema(UTF8String const& schemaNamespace)
 {
     schemas.erase(Key(schemaNamespace));
     orderedSchemas.reset();
-    childPathCache.clear();
-    leafPathCache.clear();
-    resolveCache.clear();
+    DropPathCaches(*this);
 }
 
 void Registry::AddType(boost::shared_ptr<TypeDefinition> const& type)
 {
-    // A type with the same name replaces the earlier one. A type without fields gets no index, so
-    // FieldsOf returns null for it.
-    types[Key(type->name)] = type;
-    if (!type->fields.empty())
-    {
-        FieldIndex& index = fieldIndexes[type.get()];
-        for (auto const& field : type->fields)
-        {
-            index.byQualifiedName.emplace(Key(field->fieldPrefix) + ":" + Key(field->name), field);
-            // When two fields share a local name under different prefixes, e.g. "a:x" and "b:x",
-            // byLocalName keeps the first one.
-            index.byLocalName.emplace(Key(field->name), field);
-        }
-    }
-    childPathCache.clear();
-    leafPathCache.clear();
-    resolveCache.clear();
+    // A type with the same name replaces the earlier one. `previous` keeps the earlier one alive
+    // until the end of the function, so its address cannot be reused in the meantime.
+    boost::shared_ptr<TypeDefinition>& registered = types[Key(type->name)];
+    boost::shared_ptr<TypeDefinition> const previous = registered;
+    registered = type;
+    // The field indexes are keyed by address. An index that outlived its type would answer for
+    // whichever type is created at that address next. It stays only while the registry still
+    // knows the object, which is also the case when the same type is added again.
+    if (previous && FindType(Key(previous->name)) != previous)
+        fieldIndexes.erase(previous.get());
+    // A type without fields gets no index, so FieldsOf returns null for it, even if it had fields
+    // when it was added before.
+    if (type->fields.empty())
+        fieldIndexes.erase(type.get());
+    else
+        fieldIndexes[type.get()] = IndexFields(*type);
+    DropPathCaches(*this);
 }
 
 void Registry::AddView(boost::shared_ptr<ViewDefinition> const& view)
 {
     std::string const name = Key(view->name);
     auto const found = viewsByName.find(name);
+    // Adding the same view again changes nothing, so the list needs no copy either.
+    if (found != viewsByName.end() && found->second == view)
+        return;
+    // Views() hands out the list itself. While somebody else holds it, the change goes into a
+    // copy, so that neither the contents nor the iterators of the holder are disturbed. The
+    // registry is then the only owner of the copy, and further views are added without copying
+    // until the list is handed out again.
+    if (views.use_count() > 1)
+        views = std::make_shared<std::vector<boost::shared_ptr<ViewDefinition>>>(*views);
     if (found != viewsByName.end())
     {
         // A replaced view keeps its position in the list, and every occurrence of the old pointer
@@ -215,6 +274,8 @@
 
 FieldIndex const* Registry::FieldsOf(TypeDefinition const* type) const
 {
+    // Null for a type without fields and for one that has been replaced. The pointer serves only
+    // as a key here and is never dereferenced.
     auto const found = fieldIndexes.find(type);
     return found == fieldIndexes.end() ? nullptr : &found->second;
 }
@@ -257,6 +318,8 @@
     // so the caches stay valid.
     // Sweeping when the entries have doubled keeps the cost per remembered
     // property constant and the map within twice what the owners hold.
+    // AddSchema lowers the baseline when it drops the entries of a namespace, so
+    // "doubled" is measured against the entries that are left.
     if (rememberedCount > 2 * rememberedCountAfterSweep + 64)
         ForgetExpiredProperties();
 }
